The Win32 conformance driver can give a box an answer meant for another. When the watcher first sees two nested boxes in the same pass, the inner one can take the script meant for the outer. A request to answer the open box is also remembered when no unanswered box is up, so it cuts short the next box, whatever time that box was scripted to stay. Newly shown boxes should take their scripts in order of opening. A request should apply to the innermost unanswered box at the moment of the call, even one not yet shown, and otherwise do nothing.

The driver has two ways of steering a box. `script` holds answers queued in advance, and `driverAnswerOpenBox` asks for the current box to be answered before its `upMs` is over. Both depend on matching an answer to the right window, and both do that matching only in the watcher thread, which wakes about every 5 ms. Whatever the main thread does between two passes is invisible to the watcher, and the two problems come from that gap.

The first problem is the order of scripts. `noteBox` is an `EnumThreadWindows` callback that pops the front of `script` as soon as it meets a window it does not know. The scripts are therefore handed out in enumeration order. The comment above `watchBoxes` promises order of appearance, and the driver's contract says order of opening. Those agree with the enumeration only while each pass finds at most one new box.

As far as I know, `EnumThreadWindows` lists top-level windows from the top of the z-order down, and a newly opened box goes on top. If an outer box and a box opened from a tick inside its loop are first seen together, the inner one is visited first. The 5 ms sleep is only a minimum, so on a starved machine the watcher can easily wake up to both.

Take a test that scripts `{AnswerYes, 400}` for the outer box and `{AnswerNo, 50}` for the inner. If one pass finds both, the present callback gives the inner box Yes after 400 ms and the outer box No after 50 ms. The two answers are swapped, and the test fails although the backend did nothing wrong. With the new lines the same pass gives the outer box Yes with 400 and the inner box No with 50.

The second problem is `answerNow`. `driverAnswerOpenBox` only sets this flag, and the watcher clears it once it finds an entry in `openBoxes` that is not `answered`. If there is none, the flag simply stays set. That happens when no box is up, and also when a tick asks again after the only box has had its button pressed. Until `driverReset` runs, the next box to appear inherits the request.

Suppose such a leftover flag meets a box scripted `{AnswerYes, 300}`. In the pass that first sees the box, the present loop sets its `upMs` to 0, and the loop after it posts the click straight away. The box gets the right answer about 300 ms too early, so a test that counts ticks or paints inside that box may see none. With the request settled at the call, the box keeps its 300 ms.

The contract describes the request as concerning the innermost box up now, called from a tick inside the box's loop. That call runs on the thread that owns the boxes, so while it runs no box can open, show or close. It is the one moment when the question has an exact answer, so I resolve the request there and drop the flag. The watcher keeps only the work that needs a clock: noting boxes and pressing buttons.

A simpler repair would be to have the watcher clear the flag at the end of every pass, whether or not it found a box. That is wrong in a case I want to keep working. A dialog loop can deliver a timer tick before its window becomes visible, so the request may arrive while the box exists but is still hidden. Today the flag survives until the box shows. Clearing it each pass would lose the request, and the box would then stay up for its whole budget.

For that reason the listing and the visibility test become separate. `listBoxes` returns every dialog of the thread, hidden ones included, topmost first. `noteShownBoxes` forgets the windows that are gone, then walks the list backwards and notes the visible newcomers, so the first opened takes the first script. The watcher still waits for a box to show before it starts counting its time, as `isBox` makes it do now.

`driverAnswerOpenBox` first calls `noteShownBoxes`, which covers a box that is visible but that the watcher has not reached yet. If the topmost dialog is still not noted after that, it must be a hidden one, and it takes the next script on the spot. Then the newest unanswered entry gets `upMs` 0, and the watcher presses its button on its next pass. The posted command waits in the queue for the box's loop, which should handle it whether or not the window has been shown by then.

I note only the topmost hidden dialog and not every hidden one. An outer box may still be hidden while a box opened from its first tick is already up and noted. Noting the outer box at that point would put it last in `openBoxes`, and the request would go to it instead of the inner box. Because the topmost dialog in that situation is the inner one, already noted, nothing is added and the inner box is chosen.

Some behaviour I leave alone on purpose. If the innermost box has had its button pressed but has not closed yet, a further request goes to the next unanswered one, as the present loop does. Two requests before the watcher wakes still shorten only one box, because the entry is not `answered` until the click is posted. A box without a script still gets `AnswerNo` with `unscriptedBoxMs`, and the substitution of `IDOK` when there is no No button is untouched.

On locking, the call now reads and changes `openBoxes` from the main thread, but it does so under `boxLock`, which the watcher also holds for its whole pass. The helpers assume that lock is held. Neither side sends a message while holding it: the class name, visibility and enumeration calls do not wait for the other thread, and the click is posted. I therefore see no way for the two threads to block each other. `driverReset` then only has the scripts to clear, since no request outlives its call.

A test should pin down two things. One calls `driverAnswerOpenBox` with no box up, then opens a box scripted to stay a few hundred milliseconds, and checks that ticks still arrive inside it. The other stalls the watcher, or opens an inner box from the first tick of an outer one, and checks that each `messageBox` returns its own scripted answer. The order within one pass rests on the z-order of the enumeration, which I believe holds under Wine but which still deserves that check.

@@ -30,7 +30,7 @@
 struct OpenBox {
     HWND box;
     Scripted script;
-    DWORD seen; // GetTickCount when the watcher first saw it
+    DWORD seen; // GetTickCount when it was noted
     bool answered;
 };
 
@@ -38,43 +38,60 @@
 
 std::mutex boxLock;
 std::deque<Scripted> script;
-std::vector<OpenBox> openBoxes;
-bool answerNow = false; // driverAnswerOpenBox: the newest box not yet answered goes next
+std::vector<OpenBox> openBoxes; // in the order they were noted
 DWORD mainThread = 0;
 std::wstring className; // the probe's class, unregistered after each test
 
-bool isBox(HWND hwnd) {
+BOOL CALLBACK listBox(HWND hwnd, LPARAM boxes) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    return std::wstring(name) == L"#32770" && IsWindowVisible(hwnd);
-}
-
-BOOL CALLBACK noteBox(HWND hwnd, LPARAM) {
-    if (!isBox(hwnd)) return TRUE;
-    for (const OpenBox& open : openBoxes)
-        if (open.box == hwnd) return TRUE;
+    if (std::wstring(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
+    return TRUE;
+}
+
+// The main thread's boxes, those not yet shown too (a box's loop may deliver a tick
+// before the box shows). The system lists windows topmost first: the innermost box
+// comes first, the outermost last.
+std::vector<HWND> listBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(mainThread, listBox, LPARAM(&boxes));
+    return boxes;
+}
+
+// The functions below read and change openBoxes and script: the caller holds boxLock.
+bool isNoted(HWND box) {
+    return std::any_of(openBoxes.begin(), openBoxes.end(),
+                       [box](const OpenBox& open) { return open.box == box; });
+}
+
+// The box takes the next script, and its time up counts from now.
+void noteBox(HWND box) {
     Scripted next = {AnswerNo, unscriptedBoxMs};
     if (!script.empty()) {
         next = script.front();
         script.pop_front();
     }
-    openBoxes.push_back({hwnd, next, GetTickCount(), false});
-    return TRUE;
-}
-
-// Every 5 ms: new boxes take the next script in order of appearance; a box up long
+    openBoxes.push_back({box, next, GetTickCount(), false});
+}
+
+// Forgets the boxes that are gone and notes those newly shown. Several may have opened
+// since the last look, so the list is walked from its end: the first opened takes the
+// first script.
+void noteShownBoxes() {
+    std::erase_if(openBoxes, [](const OpenBox& open) { return !IsWindow(open.box); });
+    std::vector<HWND> boxes = listBoxes();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (IsWindowVisible(*box) && !isNoted(*box)) noteBox(*box);
+}
+
+// Every 5 ms: newly shown boxes take the next scripts in order of opening; a box up long
 // enough gets its button pressed (a posted click of that button's id).
 void watchBoxes() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<std::mutex> hold(boxLock);
-        std::erase_if(openBoxes, [](const OpenBox& open) { return !IsWindow(open.box); });
-        EnumThreadWindows(mainThread, noteBox, 0);
-        for (auto open = openBoxes.rbegin(); answerNow && open != openBoxes.rend(); ++open)
-            if (!open->answered) {
-                open->script.upMs = 0;
-                answerNow = false;
-            }
+        noteShownBoxes();
         for (OpenBox& open : openBoxes) {
             if (open.answered || GetTickCount() - open.seen < DWORD(open.script.upMs)) continue;
             int answer = open.script.answer;
@@ -116,7 +133,6 @@
 void driverReset() {
     std::lock_guard<std::mutex> hold(boxLock);
     script.clear();
-    answerNow = false;
 }
 
 void driverTearDown() {
@@ -196,7 +212,16 @@
 
 void driverAnswerOpenBox() {
     std::lock_guard<std::mutex> hold(boxLock);
-    answerNow = true;
+    noteShownBoxes();
+    // Called from a tick that came before the innermost box showed: that box is meant,
+    // so it is noted now. Only the topmost: an outer box still hidden is not.
+    std::vector<HWND> boxes = listBoxes();
+    if (!boxes.empty() && !isNoted(boxes.front())) noteBox(boxes.front());
+    // The watcher presses the button on its next look. With no box waiting for an
+    // answer the request ends here; it is not kept for a later box.
+    auto open = std::find_if(openBoxes.rbegin(), openBoxes.rend(),
+                             [](const OpenBox& box) { return !box.answered; });
+    if (open != openBoxes.rend()) open->script.upMs = 0;
 }
 
 uint32_t driverPixel(int x, int y) {
